The player car tests let only one of the two joined players park. A player's limit of eight could therefore take cars that another player parked, or one player's departure could drop everyone's cars, and these tests would still pass. Please cover two players who park in the same bubble. A player who parks far more than he keeps must lose only his own cars. When one player leaves, his cars must go while those of the player who stays remain. The existing checks should keep their meaning and their walking distances.

The header comment of this test file promises a limit per player, a limit per bubble, and that a leaver's cars go to the traffic. The word that matters is "player": the limit of eight and the clean-up after a departure both depend on whose car it is. The fixture already joins two clients and asserts that they share a bubble. In APlayersCarsStayWhileHePlaysAndGoWithHim, however, only clients[0] parks. The second client walks along and leaves no car of his own.

That leaves two plausible mistakes unnoticed. If the limit counted the cars around a player instead of the cars he owns, a test with one owner would give the same numbers. If a departure released the whole list of player cars, the present test would even agree, because with one owner the list is supposed to end up empty. Ownership only shows when two owners have cars standing side by side.

I therefore want two new cases. In the first, the second player parks four cars and the first player then parks far more than he may keep. The second player's cars are the oldest, so a limit that picked its victim without looking at the owner would take them first. In the second case both players park four cars, walk away, and the first player leaves. His four must go and the other four must stay.

The second client starts 200 m along x, while the places where the tests park lie near the origin. I do not want the new cases to rest on whether the server accepts a parked car 200 m from its player, which would still have to be checked. So the second player first walks up to 10 m from the origin. That is 190 m, and 95 rounds of 2 m each cover it, the same pace at which the present walk moves him outwards.

Walking is now needed in three tests, and today it is a nested loop written out in one of them. That loop fills a ClientState by hand, works out the sequence as 1 + step, and picks each client's speed with a conditional. Copying it twice would be awkward, because the sequence has to keep rising across two walks in one test. I prefer to let the fixture remember each client's last sequence and last place.

Two small helpers come out of that. stand sends one state for a client at a given x and records the place. walk moves both clients from wherever they stand to given places in a given number of even steps, with one round per step. SetUp uses stand for the starting places, so the remembered values are right before any test body runs. A third helper, park, sends the ParkCar message for a client and a spot.

The existing walk must not change, so I check its numbers. Today at step 1 the first client is sent x = 350 and the second 20200, both in centimetres. At step 130 they are sent 45500 and 46000. With walk({455'00, 460'00}, 130), step 1 gives 0 + 45500 * 1 / 130 = 350 and 20000 + 26000 * 1 / 130 = 20200. Step 130 gives 45500 and 46000 again.

The sequences match too. SetUp sends 1 today, and the loop then sends 2 to 131. With a counter that starts at 0 and is raised before each use, SetUp still sends 1 and the walk still sends 2 to 131. In the new departure test the approach uses 2 to 96 and the walk away continues with 97 to 226, so no state looks older than the one before it.

I multiply by the step before dividing by the number of ticks, so the last step lands exactly on the target even when the distance does not divide evenly. The largest product here is 45500 times 130, just under six million, which fits easily in 32 bits. A client whose target equals his present place gets the same x every round. That is what the first player does while the second walks up to him.

For the limit test I take the ids of the second player's four cars before the first player starts. The first player then sends 200 park requests, one a round, and in every round at most four plus cars_per_player cars may stand there. At the end exactly that many must be left, and std::includes checks that all four earlier ids are among them. client_car_ids returns its ids in ascending order, which std::includes needs.

The count alone would not be enough. Twelve cars could also be left if two of the second player's had gone and the first had kept ten. The ids rule that out. The opposite weakness is a test in which the limit never acts, so I also collect every id seen and require more than twelve of them. If the server let too few requests through, the test would then fail loudly instead of passing without testing anything.

For the departure test I use the spots 0 to 3 for the first player and 5 to 8 for the second. Both walk 455 m from where they stand, to 455 m and 465 m along x. The comment in the file puts the removal of cars out of sight at 350 m and the range for kept cars at 600 m, so both rows are in the zone where only ownership decides. All eight cars must still stand there before the first player disconnects.

After the departure three things need to be pinned down. server.player_cars must hold four entries, which shows that the server has given up only the leaver's cars. None of the leaver's four spots may have a car of any mode, which is the question the present test asks with cars_at. Finally client_cars must be 4, and since the leaver's spots are empty, those four can only be the second player's.

I considered giving the second player cars inside the existing departure test. Its check that server.player_cars is empty would then have to become a count, and the simple case of the last owner leaving would be lost. Two separate tests keep both situations. The cost is some simulated time: 95 rounds of approach in each new case, on top of the 200 park rounds or the 130 rounds of walking away. I accept that, because the walk is what makes the second player an ordinary neighbour.

@@ -1,6 +1,7 @@
 // The cars players leave in the world, over the real transport on the sample city with traffic:
 // a player keeps at most eight (ParkCar, or EnterCar with a model and RequestCar), a bubble at
-// most sixty-four, and a leaver's cars go to the traffic, which removes them out of sight.
+// most sixty-four, and a leaver's cars go to the traffic, which removes them out of sight. Neither
+// a player's limit nor his leaving touches the cars of another player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,16 +36,13 @@
  protected:
   Server server = sample_server(traffic_config());
   std::vector<std::unique_ptr<TestClient>> clients = connect_clients(server, 2);
+  // Of each client's last state: its sequence, and its place on the x axis in centimetres.
+  std::vector<std::uint32_t> sequences = {0, 0};
+  std::vector<std::int32_t> places = {0, 0};
 
   void SetUp() override {
     join_all(server, raw(clients));
-    for (int i = 0; i < 2; ++i) {
-      protocol::ClientState state;
-      state.sequence = 1;
-      state.clock = 300;
-      state.pose.position = {i * 200'00, 0, 0};
-      clients[i]->send_state(state);
-    }
+    for (int i = 0; i < 2; ++i) stand(i, i * 200'00);
     ASSERT_TRUE(pump(server, raw(clients), [&] { return has_traffic(0) && has_traffic(1); }));
     ASSERT_EQ(bubble(0), bubble(1));
   }
@@ -122,6 +120,27 @@
     return n;
   }
   void round() { testkit::net::pump_rounds(server, raw(clients), 1); }
+  // Client `i` sends its next state, standing at `x` centimetres on the x axis.
+  void stand(int i, std::int32_t x) {
+    protocol::ClientState state;
+    state.sequence = ++sequences[i];
+    state.clock = 300;
+    state.pose.position = {x, 0, 0};
+    clients[i]->send_state(state);
+    places[i] = x;
+  }
+  // Both clients walk from where they stand to the places `to`, in `ticks` even steps, one a round.
+  void walk(const std::vector<std::int32_t>& to, int ticks) {
+    const std::vector<std::int32_t> from = places;
+    for (int step = 1; step <= ticks; ++step) {
+      for (int i = 0; i < 2; ++i) stand(i, from[i] + (to[i] - from[i]) * step / ticks);
+      round();
+    }
+  }
+  // Client `i` parks a car at near_origin(spot).
+  void park(int i, int spot) {
+    clients[i]->send(msg::ParkCar{"hatch01", 0, near_origin(spot), std::nullopt});
+  }
 };
 
 enum class Leave { park, enter_and_request };
@@ -160,6 +179,30 @@
 INSTANTIATE_TEST_SUITE_P(Requests, CarsPerPlayer, testing::Values(Leave::park, Leave::enter_and_request),
                          [](const auto& info) { return info.param == Leave::park ? "park" : "enter_and_request"; });
 
+// The second player walks up to the first and parks four cars, the oldest that players placed in
+// the bubble; then the first parks far more than he keeps. His limit takes only his own cars.
+TEST_F(PlayerCars, APlayersLimitTakesNoneOfAnothersCars) {
+  walk({0, 10'00}, 95);
+  ASSERT_EQ(bubble(0), bubble(1));
+  for (int spot = 5; spot < 9; ++spot) park(1, spot);
+  testkit::net::pump_rounds(server, raw(clients), 4);
+  const std::vector<std::uint32_t> others = client_car_ids();
+  ASSERT_EQ(others.size(), 4u);
+  std::set<std::uint32_t> seen(others.begin(), others.end());
+  for (int i = 0; i < 200; ++i) {
+    park(0, i % 5);
+    round();
+    const std::vector<std::uint32_t> now = client_car_ids();
+    EXPECT_LE(now.size(), others.size() + cars_per_player) << i;
+    seen.insert(now.begin(), now.end());
+  }
+  testkit::net::pump_rounds(server, raw(clients), 4);
+  ASSERT_GT(seen.size(), others.size() + cars_per_player);  // the first did place more than he keeps
+  const std::vector<std::uint32_t> left = client_car_ids();
+  EXPECT_EQ(left.size(), others.size() + cars_per_player);
+  EXPECT_TRUE(std::includes(left.begin(), left.end(), others.begin(), others.end()));
+}
+
 TEST_F(PlayerCars, ABubbleHoldsAtMostSixtyFourPlayerCarsTheOldestGoingFirst) {
   const std::uint32_t id = *bubble(0);
   const auto state = [&]() -> traffic::TrafficState& { return server.world.bubble_map.at(id).traffic->traffic; };
@@ -198,21 +241,11 @@
 // every car nearer counts as seen), within the 600 m to which it keeps a kept car. The cars stay
 // while their player plays; once he leaves they are the traffic's, ambient and free, and go.
 TEST_F(PlayerCars, APlayersCarsStayWhileHePlaysAndGoWithHim) {
-  for (int i = 0; i < 4; ++i) clients[0]->send(msg::ParkCar{"hatch01", 0, near_origin(i), std::nullopt});
+  for (int spot = 0; spot < 4; ++spot) park(0, spot);
   testkit::net::pump_rounds(server, raw(clients), 4);
   ASSERT_EQ(client_cars(), 4u);
-  for (std::uint32_t step = 1; step <= 130; ++step) {
-    for (int i = 0; i < 2; ++i) {
-      protocol::ClientState state;
-      state.sequence = 1 + step;
-      state.clock = 300;
-      // The first 3.5 m a tick from the origin, the second 2 m a tick from 200 m: both at 455 to 460 m.
-      const std::int32_t x = i == 0 ? static_cast<std::int32_t>(step) * 350 : 200'00 + static_cast<std::int32_t>(step) * 200;
-      state.pose.position = {x, 0, 0};
-      clients[i]->send_state(state);
-    }
-    round();
-  }
+  // The first 3.5 m a tick from the origin, the second 2 m a tick from 200 m.
+  walk({455'00, 460'00}, 130);
   testkit::net::pump_rounds(server, raw(clients), 60);
   const auto at = [&](int i) { return server.world.player_table.at(world_player(i)).world_state.position.x; };
   ASSERT_GT(at(0), 450.0f);
@@ -229,6 +262,32 @@
   EXPECT_EQ(left, 0u);
 }
 
+// Both players park four cars near the origin and walk 455 m away, between the same two distances
+// as above. When the first leaves, his four go; the four of the second, who plays on, stay.
+TEST_F(PlayerCars, ALeaverTakesOnlyHisOwnCarsWithHim) {
+  walk({0, 10'00}, 95);
+  for (int spot = 0; spot < 4; ++spot) {
+    park(0, spot);
+    park(1, spot + 5);
+  }
+  testkit::net::pump_rounds(server, raw(clients), 4);
+  ASSERT_EQ(client_cars(), 8u);
+  walk({455'00, 465'00}, 130);
+  testkit::net::pump_rounds(server, raw(clients), 60);
+  ASSERT_EQ(client_cars(), 8u);
+
+  clients[0]->disconnect();
+  const std::uint64_t leaver = clients[0]->id();
+  ASSERT_TRUE(pump(server, raw(clients), [&] { return !server.clients.contains(leaver); }));
+  EXPECT_EQ(server.player_cars.size(), 4u);
+  testkit::net::pump_rounds(server, raw(clients), 30);
+  for (int spot = 0; spot < 4; ++spot) {
+    const glm::vec3 at = protocol::decode_pose(near_origin(spot))->position;
+    EXPECT_EQ(cars_at(at, [](const auto&) { return true; }), 0u) << spot;
+  }
+  EXPECT_EQ(client_cars(), 4u);
+}
+
 TEST_F(PlayerCars, EnterCarWithAModelSharesTheWindowOfTheCarRequests) {
   for (int i = 0; i < 6; ++i) clients[0]->send(msg::EnterCar{std::nullopt, "hatch01", 0});
   testkit::net::pump_rounds(server, raw(clients), 4);
